The page-list fuzz target fills the number slots with one guard value, 0xA5A5, which is also a number a list can legitimately hold. When the range admits it, a count that includes a slot the parse never wrote can pass. A 42405 written beyond the count passes under any range. The slot checks should catch both faults whatever numbers the text contains, otherwise the fuzzer misses them silently.

The target fills `numbers` with `kGuard`, calls `PG_ParsePageListText` once, and then decides from the slot contents what the parse wrote. Slots from `count` up to `PLIST_CAPACITY + 4` must still equal `kGuard`, and slots below `count` must lie between `limits.nMin` and `limits.nMax`. Both decisions assume that the guard cannot be mistaken for a number. However, 0xA5A5 is 42405, the slots are 16-bit, and the page-list header sets no ceiling below that value, so it is an ordinary list entry whenever the range includes it.

Suppose the range is 0 to 65535, the text is "5", and a faulty parse reports a count of 2 after storing only the 5. The present code sees 5 and 42405, both in range and different from each other, so nothing aborts. In the other direction, suppose the text is "5,42405" and a faulty parse stores both numbers but reports a count of 1. Slot 1 then holds 42405, the guard loop takes it for untouched, and the stray write goes unnoticed.

No single 16-bit value can serve as a safe guard, because any of them can be a page number. Narrowing the fuzzed range to exclude 42405 would remove the ambiguity, but it would also give up inputs that the target covers today. I prefer to parse the same text twice, over slots filled with 0xA5A5 and then with 0x5A5A, which is 23130. In the first example the second run leaves 5 and 23130, so comparing the slots below the count aborts. In the second example the second run also has 42405 in slot 1, where 23130 is expected, so the guard check aborts. A correct parse of "5,42405" gives a count of 2 and the same two numbers in both runs, and it passes.

The second run also has to return the same answer and the same count. That should hold for the existing parse, because it gets the same text, spec and limits, and the header says it writes the array only below the count stored. I compare the numbers after a refusal as well as after `PLIST_GOOD`, since the present guard and range checks already apply to every answer. The single loop from `count` to `PLIST_CAPACITY + 4` covers the same slots as the two loops it replaces. The count is checked against its bounds before it is used as an index.

Filling and parsing move into a small helper so that the two runs cannot drift apart. I keep the slots as separate local arrays instead of putting them in a struct next to the count. An overrun past the four spare slots would otherwise land in a neighbouring member, where an address sanitizer does not normally report it. The input layout stays the same, so saved inputs keep their meaning, and the cost is one extra parse per input.

@@ -23,7 +23,19 @@
 using FuzzText = std::basic_string<WCHAR>;
 namespace pt = platform::testing;
 
+// What the number slots hold before a parse. Any 16-bit value can be a listed
+// number, so each text is parsed once over each guard: a number stored by
+// both runs can look like an untouched slot in one of them at most.
 constexpr WORD kGuard = 0xA5A5;
+constexpr WORD kOtherGuard = 0x5A5A;
+
+// Fills the slots, four of them past the capacity, with the guard and parses
+// the text into them.
+INT ParseOver(WORD guard, const FuzzText& text, const EditSpec& spec, const PageListLimits& limits,
+              WORD (&numbers)[PLIST_CAPACITY + 4], INT* pcNumbers) {
+  for (WORD& n : numbers) n = guard;
+  return PG_ParsePageListText(text.c_str(), &spec, &limits, numbers, PLIST_CAPACITY, pcNumbers);
+}
 
 // A stand-in driver whose resource file is a fake module with the list's
 // rule strings, made once.
@@ -73,14 +85,19 @@
   }
 
   WORD numbers[PLIST_CAPACITY + 4];
-  for (WORD& n : numbers) n = kGuard;
   INT count = -1;
-  const INT answer = PG_ParsePageListText(text.c_str(), &spec, &limits, numbers, PLIST_CAPACITY, &count);
+  const INT answer = ParseOver(kGuard, text, spec, limits, numbers, &count);
   Check(answer == PLIST_GOOD || answer == PLIST_BAD_CHARACTER || answer == PLIST_OUT_OF_RANGE ||
         answer == PLIST_DUPLICATE || answer == PLIST_TOO_MANY || answer == PLIST_FAILED);
   Check(count >= 0 && count <= PLIST_CAPACITY);
-  for (INT i = PLIST_CAPACITY; i < PLIST_CAPACITY + 4; ++i) Check(numbers[i] == kGuard);
-  for (INT i = count; i < PLIST_CAPACITY; ++i) Check(numbers[i] == kGuard);
+  WORD again[PLIST_CAPACITY + 4];
+  INT countAgain = -1;
+  const INT answerAgain = ParseOver(kOtherGuard, text, spec, limits, again, &countAgain);
+  Check(answerAgain == answer && countAgain == count);
+  // Below the count the slots hold the same numbers whatever lay there
+  // before; from the count on each run's guard is still in place.
+  for (INT i = 0; i < count; ++i) Check(again[i] == numbers[i]);
+  for (INT i = count; i < PLIST_CAPACITY + 4; ++i) Check(numbers[i] == kGuard && again[i] == kOtherGuard);
   for (INT i = 0; i < count; ++i) Check(numbers[i] >= limits.nMin && numbers[i] <= limits.nMax);
   // Under the rules only digits and commas reach the number parse, and they
   // always parse: any other failure needs a range that cannot be read or the
